ReceiveReply and OnReplyTimeout in LinkEngine are harder to follow than their work requires. ReceiveReply branches on the kind of exchange twice and carries one-byte vectors along just to compare a checksum. Both functions spell out separately how the line is handed back during identification, and the timeout handler buries its decision about a lost port inside a catch block. Please simplify these two functions so that each rule is stated once and the retry decision is easy to read. Behaviour must stay as it is: accepted replies, retries, lamps, callbacks and port errors.

ReceiveReply does three jobs in one body. It decides whether enough bytes have come, it works out the value and the checksum of the reply, and it decides between accepting, retrying and giving up. The first two jobs both depend on whether ExchangeCommand is below kFirstWriteReply, so the local variable read is tested once for completeness and again, after the timer and lamp calls, for the checksum.

The awkward part is how the checksum result travels. The code declares received_check and expected_check as empty Bytes, fills them differently in the two branches, and compares them only in the else-if of the retry decision. For a read, both are vectors of exactly one byte, built only so that they have the same type as the write case. A reader has to keep both branches in mind to understand that one comparison.

The vectors do have a reason in the write case, and I must not lose it. There received_check is the whole of received, so the comparison also checks the length: the reply to a write has to be exactly one byte, equal to FrameChecksum times 2 modulo 256. A read is more lenient, because only received.back() is compared with the Checksum of the value. Any simplification has to keep this asymmetry instead of treating both kinds alike.

I therefore put the interpretation of a reply into one function, TakeReply, which fills ReplyValue and returns whether the checksum is right. Each branch can then use the comparison that suits it: a plain byte comparison for a read, and a comparison of received with a one-element Bytes for a write. The kind of exchange and the length of the value get small functions of their own, AnsweredAsRead and ValueLength, because both the completeness test and TakeReply need them.

A read shows that the result is the same. Take ExchangeCommand 1, ExchangeSize 1 and received bytes 0x10, 0x20, 0x30. At present value_length is 2, ReplyValue becomes 0x10, 0x20, and received_check and expected_check both hold 0x30, so the reply is accepted. With TakeReply, ReplyValue gets the same two bytes and 0x30 is compared with 0x30 directly, which returns true. If the last byte is 0x31, both forms find a mismatch, and the frame is sent again if RetryCount is below kMostRetries.

For a write, take ExchangeCommand 129 and FrameChecksum 0x90. Twice 0x90 is 0x120, and the cast to uint8_t leaves 0x20. A reply of the single byte 0x20 matches now and will match afterwards. A reply of 0x20, 0x20 is a mismatch now because the vectors differ in length, and it stays one because TakeReply still compares whole vectors. Comparing only received.back() in both branches would be shorter, but it would wrongly accept this second reply.

The order around the retry limit matters as well. Today ReplyValue is filled before RetryCount is compared with kMostRetries, and it is cleared if the count has reached 4, even when the checksum is right. I keep that by calling TakeReply first, storing its result in valid, and testing the count before valid. The present comment says that the count is tested before the bytes are compared. That will no longer be literally true, so I reword it to state the rule that counts: after the last retry the exchange has failed, whatever came.

TakeReply has a precondition. For a read it copies ValueLength bytes and then reads received.back(), so received must be longer than the value. The completeness test in ReceiveReply guarantees this today by returning while InBufferCount is at most the value's length, and that test stays in front of the call to Input. Since the function now stands apart from its guard, its comment has to state the requirement. The kind of exchange is also evaluated a second time after the lamp calls instead of being kept in a local. Those calls probably only update the status bar, so ExchangeCommand should be the same at both points.

The second repetition is the handing back of the line. ReceiveReply sets LinkIdle and calls on_line_free when Identifying is set, while the end of OnReplyTimeout sets LinkIdle in any case and calls on_line_free only when Identifying is set. A single function, FreeLine, covers both, because in ReceiveReply the condition is already true where it is called. The order stays the same: LinkIdle is true before the callback runs, which matters if the callback starts another exchange.

I do not want to call FreeLine after StoreReply as well, although that would make the two branches of ReceiveReply look more alike. StoreReply lays the value into the record, tells the pages, moves on and frees the line itself. Setting LinkIdle once more after it would duplicate its job and could overwrite a state that something reached from there has set. The branch on Identifying therefore remains.

In OnReplyTimeout, the catch block currently mixes the failure of the port with the question of whether anyone has to be told. I move the Close and Open pair into Reopen, which returns false on a RuntimeError, and the handler then reads as one condition: if reopening fails during identification, call on_port_lost and return. Outside identification the failure is still ignored and the handler goes on to the divider test. Only RuntimeError is caught, as before, so any other exception still propagates.

All of these are free functions in the file's unnamed namespace, and not private members. None of them needs a timer or anything else private to the engine; they work on LinkState, Port and a callback that can be passed in. That leaves the class declaration alone, so the serial form and the bench code that call SendFrame, ReceiveReply and Stop are not affected. Because the new functions name std::size_t, std::ptrdiff_t and std::function, I include cstddef and functional directly and do not rely on other headers for them.

A test should pin down the points where a careless simplification would go wrong. These are a write reply with one byte too many, which must cause a retry, and a correct reply that arrives when RetryCount is already 4, which must leave ReplyValue empty. On the timeout side, a failed Open should call on_port_lost during identification without calling on_line_free, and outside identification it should call neither. Every one of these expectations holds for the present code too, so such tests can be written first and should pass both before and after the change.

@@ -1,4 +1,7 @@
 #include "link/link_engine.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "board/errors.h"
 #include "link/frame.h"
@@ -16,6 +19,43 @@
 
 // With this bit of the poll divider a timeout repeats the frame instead of handing the line back.
 constexpr uint8_t kRepeatOnTimeout = 2;
+
+// Whether the reply to the exchange under way carries a value; if not, it is a checksum only.
+bool AnsweredAsRead(const LinkState& state) { return state.ExchangeCommand < kFirstWriteReply; }
+
+// Bytes of the value of the exchange under way.
+std::size_t ValueLength(const LinkState& state) { return state.ExchangeSize + 1U; }
+
+// Lays the value that a reply stands for into ReplyValue and returns whether the checksum is right.
+// The reply to a read must have more bytes than the value has.
+bool TakeReply(LinkState& state, const Bytes& received) {
+  if (AnsweredAsRead(state)) {
+    state.ReplyValue.assign(received.begin(),
+                            received.begin() + static_cast<std::ptrdiff_t>(ValueLength(state)));
+    return received.back() == Checksum(state.ReplyValue);
+  }
+  // The value sent counts as the value held. Nothing but the one byte may come.
+  state.ReplyValue = state.ExchangeValue;
+  return received == Bytes{static_cast<uint8_t>(state.FrameChecksum * 2)};
+}
+
+// Hands the line back, and tells identification if it is under way.
+void FreeLine(LinkState& state, const std::function<void()>& on_line_free) {
+  state.LinkIdle = true;
+  if (state.Identifying) on_line_free();
+}
+
+// Closes the port, which throws away what lies in its buffers, and opens it again. Returns whether
+// that worked.
+bool Reopen(Port& port) {
+  try {
+    port.Close();
+    port.Open();
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -46,9 +86,7 @@
 void LinkEngine::ReceiveReply(int comm_event) {
   if (comm_event != kCommEventReceive) return;
 
-  const bool read = state_.ExchangeCommand < kFirstWriteReply;
-  const std::size_t value_length = state_.ExchangeSize + 1U;
-  if (read && port_.InBufferCount() <= value_length) return;
+  if (AnsweredAsRead(state_) && port_.InBufferCount() <= ValueLength(state_)) return;
 
   const Bytes received = port_.Input();
   timer2_->Disable();
@@ -57,26 +95,11 @@
   lamps_.SetLinkLamp(lamp::kErrorOff);
   lamps_.ClearText();
 
-  Bytes received_check;
-  Bytes expected_check;
-  if (read) {
-    // At the completeness test above more bytes than the value has have come.
-    state_.ReplyValue.assign(received.begin(),
-                             received.begin() + static_cast<std::ptrdiff_t>(value_length));
-    received_check = {received.back()};
-    expected_check = {Checksum(state_.ReplyValue)};
-  } else {
-    // The value sent counts as the value held.
-    state_.ReplyValue = state_.ExchangeValue;
-    received_check = received;
-    expected_check = {static_cast<uint8_t>(state_.FrameChecksum * 2)};
-  }
-
-  // The count is tested before the bytes are compared: after the last retry the exchange has
-  // failed, whatever came.
+  const bool valid = TakeReply(state_, received);
+  // The count goes first: after the last retry the exchange has failed, whatever came.
   if (state_.RetryCount == kMostRetries) {
     state_.ReplyValue.clear();
-  } else if (received_check != expected_check) {
+  } else if (!valid) {
     lamps_.SetLinkLamp(lamp::kError);
     ++state_.RetryCount;
     SendFrame();
@@ -85,8 +108,7 @@
   state_.RetryCount = 0;
 
   if (state_.Identifying) {
-    state_.LinkIdle = true;
-    on_line_free();
+    FreeLine(state_, on_line_free);
   } else {
     sweep_.StoreReply();
   }
@@ -96,23 +118,17 @@
   lamps_.SetLinkLamp(lamp::kError);
   lamps_.SetLinkLamp(lamp::kReceiveRest);
   timer2_->Disable();
-  // Closing the port throws away what lies in its buffers.
-  try {
-    port_.Close();
-    port_.Open();
-  } catch (const RuntimeError&) {
-    if (state_.Identifying) {
-      on_port_lost();
-      return;
-    }
+  // Outside identification a failure is let pass: the next timeout tries again.
+  if (!Reopen(port_) && state_.Identifying) {
+    on_port_lost();
+    return;
   }
   const ParameterRecord& record = tables_.ParameterTable(state_.SweepPosition, tables_.BoardIndex);
   if ((record.At(position::kDivider) & kRepeatOnTimeout) != 0) {
     SendFrame();
     return;
   }
-  state_.LinkIdle = true;
-  if (state_.Identifying) on_line_free();
+  FreeLine(state_, on_line_free);
 }
 
 void LinkEngine::OnTransmitHold() {
